The head loader tests check the 8-bit voxels a head file produces, but nothing about the 16-bit fine values stored beside them or the value range those stand for. A mistake there would go unnoticed although the renderer can read those values. For a full head file and one with a short final block, the tests should confirm that the fine values agree with the bytes everywhere, zero borders included.

Build marks the store's source as Head and runs BuildVolume, and the tests then look at voxels. The store also holds a second representation of the same data, the fine store. The head is one of the volumes whose fine values are meant to be 257 times the stored byte, with a mapping of 0 to 255 and no unit. Composite rendering works with those fine values, so a head with correct bytes and a blank or wrongly scaled fine store can still give a wrong image. No head loader test would fail in that case.

I put the comparison in the fixture as ExpectFineFollowsBytes, because both inputs need the same full walk and the same mapping checks. The walk covers indices 0 to 128 on each axis, so it includes the zero borders and not just the loaded data. It counts mismatches and reports the total once; an assertion per element could print over two million failures. It reaches the values through FineRow, so the test does not repeat the store's index arithmetic. The helper first asserts that dims.x is 128, because a failed allocation publishes zero dims and the walk would then have no rows to read.

Comparing the two representations with each other is not enough, since two blank stores would agree. Each test therefore also pins values that follow from the file's contents. In the full file, byte 26243 belongs to x 3, y 77 of slice 1, and Pattern gives it the value 221. That byte lands at indices 4, 78, 2, so the fine value there has to be 257 times 221, which is 56797. If the build left the plain byte 221 in the fine store, the present tests would still pass, while the new test fails both in the walk and at this voxel.

The second input has 40000 bytes: 32768 bytes of 17, then a tail of 7232 bytes of 200. The whole block fills two slices, so the last voxel of the second slice has the fine value 257 times 17, or 4369. The tail would begin the third slice, and its first voxel must stay 0 in the fine store too. If the tail leaked into the fine store alone, that voxel would read 51400, and checks on bytes would miss it. A store scaled to the file's largest value instead of to 255 would fail here as well, because 17 is the largest counted byte and would no longer map to 4369.

Only tests change, and WriteHead and Build keep their behaviour. Both tests go through Build rather than calling LoadHeadVolume directly, because I have not settled which of the two functions fills the fine store, and the promise that matters is the state after a complete build. The mapping checks cover lo, hi and unit, which are the parts that the fine store's description states for one-byte data.

@@ -36,6 +36,25 @@
     void Build() {
         Store(session).source = VolumeSource::Head;
         BuildVolume(Store(session), session.modelType);
+    }
+
+    // Every fine value is 257 x its byte, the zero borders included, and stands for 0..255.
+    void ExpectFineFollowsBytes() {
+        const VolumeStore& v = Store(session);
+        ASSERT_EQ(v.dims.x, 128);
+        int wrong = 0;
+        for (int x = 0; x <= 128; ++x) {
+            for (int y = 0; y <= 128; ++y) {
+                const std::uint16_t* fine = v.FineRow(x, y);
+                for (int z = 0; z <= 128; ++z) {
+                    if (fine[z] != 257 * v.voxels[x][y][z]) ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(v.mapping.lo, 0.0);
+        EXPECT_EQ(v.mapping.hi, 255.0);
+        EXPECT_EQ(v.mapping.unit, "");
     }
 
     test::InTempFolder dir_{"calyra_head"};
@@ -95,6 +114,23 @@
     }
 }
 
+TEST_F(HeadLoaderTest, TheFineStoreOfAFullFileFollowsTheBytes) {
+    WriteHead(2097152, Pattern);
+    Build();
+    ExpectFineFollowsBytes();
+    // Byte 26243 is x 3, y 77 of slice 1.
+    EXPECT_EQ(Store(session).FineRow(4, 78)[2], 257 * Pattern(26243));
+}
+
+TEST_F(HeadLoaderTest, TheFineStoreLeavesOutAShortFinalBlock) {
+    // One block of 17s fills z 1 and 2; the 200s after it would start z 3.
+    WriteHead(40000, [](std::size_t k) { return k < 32768 ? 17 : 200; });
+    Build();
+    ExpectFineFollowsBytes();
+    EXPECT_EQ(Store(session).FineRow(128, 128)[2], 257 * 17);
+    EXPECT_EQ(Store(session).FineRow(1, 1)[3], 0);
+}
+
 TEST_F(HeadLoaderTest, BytesPastTheFullFileAreIgnored) {
     // The extra bytes are 251, above any Pattern value, so a maxValue of 250 shows they were not
     // counted. The last voxel holding byte 2097151 shows they did not overwrite it.
